The recent entries in the File menu show each file's full path, however long it is. A file deep in a folder tree makes the whole menu very wide, and its name ends up at the far end of a long line. Entries with paths over 60 characters should be shortened by leaving out folders from the middle. The start of the path, the complete file name and as many of the nearest folders as fit should remain. A shortened entry should offer its full path as a tool tip. Shorter paths should look as they do now, and the stored lists must not change.

UpdateRecentMenus passes RecentSaved[i] and RecentLoaded[i] directly to surface_.setCaption, so the stored path and the menu caption are the same string. That is fine for a short path. For a long one the caption has no upper bound, and the widest entry sets the width of the menu. The part that identifies the file, its name, stands at the end of that long line. The cause is that nothing separates what is remembered from what is displayed.

The shortening therefore belongs at the point where the captions are set, and not in the lists. RecentSaved and RecentLoaded are public, they are written to the store, and the rest of the program probably opens files from them, so they have to keep usable paths. The viewer reads the lists at startup through GetRecentFiles and stores them through SaveRecentFiles, and both must keep working with complete paths. I derive the display text from a const reference to the path, so the list elements stay untouched.

The simplest shortening would cut the string at a fixed length, but that removes the file name, which is the most useful part. Showing the file name alone goes too far the other way, because data files in different folders can easily share a name. I keep the start of the path, put three dots in the middle, and then keep the longest tail that begins at a folder separator and still fits into 60 characters. Cutting at separators means that no folder name appears half finished.

The start needs some care because paths begin in different ways. If I search for the first separator from index 2, "/home/" is kept on Linux, and the drive with its separator is kept on Windows. A Windows network path begins with two separators, and starting at index 2 skips both, so the server name is kept as well. A backslash may count as a separator on Windows only, since it is an ordinary file name character on Linux. samePath already makes a platform distinction of this kind for letter case, so a small conditional beside it suits the file.

Take the 81-character path /home/measure/projects/2024/spring/run-017/calibration/detector-a/sample-0042.lmd. Today all 81 characters become the caption. With the new rule the start is "/home/", 6 characters, and the dots take 3, which leaves 51 for the tail. The first separator at or after index 30 is the one at index 34, before run-017. The caption becomes /home/.../run-017/calibration/detector-a/sample-0042.lmd, which has 56 characters. By contrast, /data/a.lmd is under the limit and gives the same caption as before.

The 60 characters cannot be a hard limit. If the file name alone is too long for the remaining space, no separator is found in the range that fits, and I fall back to the last separator in the path. The name is then displayed whole, even though the caption exceeds 60 characters, because a truncated name would defeat the purpose. There may also be nothing worth leaving out, for example when a very long name sits directly under /home/, or when the path contains no separator at all. If the omitted part would not be longer than the dots that replace it, the path is displayed unchanged.

Two long paths that differ only in an omitted folder can still produce the same caption. That is why the full path has to stay available, and WindowSurface already offers setToolTip for it. Its default implementation does nothing, so a surface without tool tips is unaffected. Whether the real window displays tool tips on menu entries still has to be checked. An entry can change from a long path to a short one when the list moves, so I also set an empty tool tip for unshortened entries. Otherwise the tool tip of the previous file would remain on the entry.

Both menus need the same pair of calls, a caption and a tool tip, so one helper that takes the surface, the entry name and the path keeps the saved and loaded entries consistent. The entry names still come from key, and within each slot the saved entry is still updated before the loaded one. An empty slot still gets an empty caption, because an empty path is below the limit.

A test should pin the 81-character example with both its caption and its tool tip, and check that RecentSaved still holds the complete path afterwards. It should also cover a path of exactly 60 characters, which stays whole, and a file name longer than the limit, which must appear complete. One more useful case replaces a long path in a slot with a short one and expects the tool tip to be empty again. The backslash cases only make sense in a Windows build.

@@ -4,6 +4,8 @@
 
 namespace {
 const QString Section = QStringLiteral("Recent");
+const QString Gap = QStringLiteral("..."); // stands for the folders a menu entry leaves out
+constexpr int MenuWidth = 60;              // a path with more characters is shortened in the menu
 QString key(const char *kind, int slot) { return QLatin1String(kind) + QString::number(slot + 1); }
 
 // Two paths name the same file when the file system says so: letter case counts on Linux.
@@ -14,6 +16,52 @@
 #else
     return a == b;
 #endif
+}
+
+// A backslash parts folders on Windows only; elsewhere it may belong to a name.
+bool isSeparator(QChar c)
+{
+#if defined(Q_OS_WIN)
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+#else
+    return c == QLatin1Char('/');
+#endif
+}
+
+// The first separator at or after `from`; past the last character if there is none.
+qsizetype nextSeparator(const QString &path, qsizetype from)
+{
+    while (from < path.size() && !isSeparator(path.at(from)))
+        ++from;
+    return from;
+}
+
+// The path as its menu entry shows it: a long one leaves out folders from the middle and keeps
+// its start, the file name and as many of the folders nearest the file as fit.
+QString menuText(const QString &path)
+{
+    if (path.size() <= MenuWidth)
+        return path;
+    // Searching from index 2 keeps a drive, a server name or the first folder whole.
+    const qsizetype head = nextSeparator(path, 2) + 1;
+    qsizetype tail = nextSeparator(path, path.size() - (MenuWidth - Gap.size() - head));
+    if (tail >= path.size()) {
+        // Not even the file name fits: show it whole all the same.
+        tail = path.size() - 1;
+        while (tail > 0 && !isSeparator(path.at(tail)))
+            --tail;
+    }
+    if (tail - head <= Gap.size())
+        return path; // nothing worth leaving out
+    return path.left(head) + Gap + path.mid(tail);
+}
+
+// A shortened entry has the full path as its tool tip; any other entry has none.
+void showEntry(WindowSurface &surface, const QString &entry, const QString &path)
+{
+    const QString text = menuText(path);
+    surface.setCaption(entry, text);
+    surface.setToolTip(entry, text == path ? QString() : path);
 }
 } // namespace
 
@@ -59,8 +107,8 @@
 void RecentFiles::UpdateRecentMenus()
 {
     for (int i = 0; i < Slots; ++i) {
-        surface_.setCaption(key("mnuRecentSaved", i), RecentSaved[i]);
-        surface_.setCaption(key("mnuRecentLoaded", i), RecentLoaded[i]);
+        showEntry(surface_, key("mnuRecentSaved", i), RecentSaved[i]);
+        showEntry(surface_, key("mnuRecentLoaded", i), RecentLoaded[i]);
     }
 }
 
